On Windows, the program does not recognise a Cygwin or MSYS terminal window that hands it a pipe instead of a console. Someone sitting at such a window is treated as if output were redirected, so any progress that would be redrawn in place is not. Standard output should count as a terminal when it is connected to one of these windows. Real consoles must go on counting as terminals, and redirection to a file or an ordinary pipe, including a pipeline started from the same shell, must go on counting as not a terminal.

Today standardOutputIsTerminal passes the standard output handle to isConsole, and isConsole answers only whether GetConsoleMode succeeds. That is the right question for a Windows console. Cygwin and MSYS terminals, however, can run a native program with a pipe as its standard output, and GetConsoleMode fails on a pipe. The function then returns false although a person is looking at the output in a window that can redraw a line.

The answer matters because the verbs code stores it as onTerminal, and Terminal.h says its purpose is to tell whether a line may be redrawn in place. These windows handle a carriage return as any terminal does, so false is simply the wrong answer there. Terminal.h describes the result as a terminal rather than a file or a pipe. That intent still holds, because the pipe here is only the transport to the terminal.

What sets such a pipe apart is its name. The terminal side creates it with a fixed pattern: an owner, which is msys or cygwin, then a hexadecimal key, then pty with a number, then the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and it comes with windows.h, so no new dependency is needed. The obvious alternative is an environment variable such as TERM or MSYSTEM, but I reject it: the variable is inherited by every program in the shell, so it would also be set when output is redirected to a file. The question is about this particular handle, so the handle has to supply the answer.

Treating every FILE_TYPE_PIPE handle as a terminal would be wrong for the same reason, since a pipeline would then receive redrawn lines. I therefore split the name at its hyphens and check each part. The first part must be the owner with its leading backslash, the second a non-empty hexadecimal key, the third pty followed by digits, and the fourth and fifth must be to and master. Further parts are allowed, because some versions append a suffix such as nat. The opposite direction, from-master, is the input side, so it does not match.

Take standard output connected to a pipe named \msys-dd50a72ab4668b33-pty1-to-master. At present GetConsoleMode fails and the result is false. With the name check, the five parts all match and the result is true. Now take a pipeline in the same shell, whose pipe has a name like \msys-dd50a72ab4668b33-pipe-0x1A. It has only four parts, so the result is false, exactly as it is now. A console handle still returns true from isConsole, and its name is never queried.

The failure cases should all lead to false. A file, or a missing handle, is not FILE_TYPE_PIPE and is turned away before the name query. If the query fails, whether because the system does not support it for that pipe or because the name does not fit in the buffer, the pipe is treated as an ordinary one. The buffer allows MAX_PATH characters beyond the FILE_NAME_INFO structure, which is far more than these names need. FileNameLength is a count of bytes and the name is not promised to be null-terminated, so the string has to be built from that length divided by the size of WCHAR.

One consequence needs checking in the caller. The C runtime normally buffers output to a pipe, so a redrawn line without a newline shows up only once it is flushed. The code behind onTerminal probably flushes after each redraw, but that has to be confirmed in one of these windows. I leave standardOutputColumns alone, because the column count is a separate question from whether a line may be redrawn.

A test should pin down the name rule most of all: both owners accepted, a trailing suffix accepted, and the pipeline name, the from-master direction, an empty key and pty without a number all refused. The handle query itself is best tried by hand, once directly in such a terminal, once through a pipeline and once redirected to a file.

@@ -14,11 +14,47 @@
     namespace
     {
         constexpr DWORD pipePollMs = 5;
+        constexpr size_t maxPipeNameLength = MAX_PATH;
 
         bool isConsole (HANDLE handle)
         {
             DWORD mode = 0;
             return ::GetConsoleMode (handle, &mode) != 0;
+        }
+
+        // A Cygwin or MSYS terminal can give a Windows program a pipe in place of a console. Only the
+        // name tells it from other pipes: "\msys-dd50a72ab4668b33-pty1-to-master", or the same with
+        // "\cygwin" in front; some versions add one more part at the end.
+        bool isPseudoTerminalName (const juce::String& pipeName)
+        {
+            const auto parts = juce::StringArray::fromTokens (pipeName, "-", "");
+
+            if (parts.size() < 5)
+                return false;
+
+            const auto number = parts[2].substring (3);
+
+            return (parts[0] == "\\msys" || parts[0] == "\\cygwin")
+                && parts[1].isNotEmpty() && parts[1].containsOnly ("0123456789abcdefABCDEF")
+                && parts[2].startsWith ("pty")
+                && number.isNotEmpty() && number.containsOnly ("0123456789")
+                && parts[3] == "to" && parts[4] == "master";
+        }
+
+        // A pipe whose name cannot be had counts as an ordinary one.
+        bool isPseudoTerminal (HANDLE handle)
+        {
+            if (::GetFileType (handle) != FILE_TYPE_PIPE)
+                return false;
+
+            alignas (FILE_NAME_INFO) BYTE storage[sizeof (FILE_NAME_INFO) + maxPipeNameLength * sizeof (WCHAR)] {};
+
+            if (! ::GetFileInformationByHandleEx (handle, FileNameInfo, storage, (DWORD) sizeof (storage)))
+                return false;
+
+            // The length is in bytes, and the name need not end in a null.
+            const auto* info = reinterpret_cast<const FILE_NAME_INFO*> (storage);
+            return isPseudoTerminalName (juce::String (info->FileName, info->FileNameLength / sizeof (WCHAR)));
         }
 
         int readSome (HANDLE handle, char* buffer, int size)
@@ -102,7 +138,12 @@
         return arguments;
     }
 
-    bool standardOutputIsTerminal() { return isConsole (::GetStdHandle (STD_OUTPUT_HANDLE)); }
+    bool standardOutputIsTerminal()
+    {
+        const auto handle = ::GetStdHandle (STD_OUTPUT_HANDLE);
+
+        return isConsole (handle) || isPseudoTerminal (handle);
+    }
 
     int standardOutputColumns()
     {
